When a check in the MidiLength tests fails, the output often does not say why. An unknown length is printed as -1, a failure under random damage names neither the fixture nor the bytes, and a renderer that does not start, hangs, crashes or writes no sound leaves only a bare condition or a puzzling number. The test for unreadable files can even pass when its temporary directory was never created. Failures should state their cause and carry enough detail to repeat them, and that test should prove that its directory works and that a readable file there has a length.

The checks in this test are sound, but several of them say very little when they fail. Two of the three table-driven tests compare `value_or(-1)` with `expectedMs`, the random damage test uses a plain `QVERIFY` on a range, and the renderer test verifies a chain of steps whose failures all look alike. Somebody who reads such a failure in a build log has to add output and run the test again before the diagnosis can begin.

I start with the length comparisons. If `lengthMs` returned nothing for a row that expects 1000, `QCOMPARE` would print an actual value of -1 and an expected value of 1000. The reader of the log must know that -1 is the table's notation for an unknown length. There is a small hole as well: a reader that really returned a length of -1 would pass for one that returned nothing, because `value_or(-1)` maps both to the same number.

Comparing text solves both problems. A helper `described` turns an optional length into "unknown" or into a number followed by "ms", and `tableLength` turns the table's number into an optional. In the example above the comparison then prints "unknown" against "1000 ms". A returned length of -1 becomes "-1 ms", which differs from "unknown", so the check is slightly stricter than before and accepts nothing new.

I could compare the optionals directly with `QCOMPARE`, but whether an optional is printed usefully depends on the Qt version, and I do not want the messages to hang on that. Strings are printed by every version. `showsTheLength` already converts a negative number to an empty optional with the same expression, so it uses `tableLength` too, and the convention is then written once. Its result does not change.

The random damage test needs more than a readable number. It runs 20000 rounds, and when `QVERIFY` fails, the log shows only the condition. The generator has a fixed seed, so the failure can be repeated, but finding the round and the input still takes a debugger or temporary output. The useful facts are the round, the name of the fixture that was damaged, the length that came back and the damaged bytes themselves. With the bytes in hexadecimal, the case can be turned into a fixture directly.

Getting the fixture's name means keeping a reference to the chosen `Fixture` instead of copying only its `smf`. The index must still be drawn exactly once and at the same point, since any extra call to `random` would shift the whole sequence of damage. The reference is safe because `seeds` is a constant list that outlives the loop.

`QVERIFY2` is a poor fit inside that loop. It takes the message as an ordinary function argument in common Qt versions, so the hexadecimal text would be built in all 20000 rounds. A condition followed by `QFAIL` builds it only for a failing round. The condition has to be the exact opposite of the present one: it fails when `*length` is below 0 or above `MidiLength::kMaxLengthMs`, while 0 and `kMaxLengthMs` themselves remain valid. An empty optional also remains a valid answer.

`unreadableFilesHaveNoLength` has a different weakness. It never checks that the `QTemporaryDir` was created. When creation fails, `filePath()` and `path()` both return an empty string, and an empty path presumably has no length either. Both checks would then pass without having tried a missing file or a directory. Checking `isValid()` first, with `errorString()` as the message, closes that.

A valid directory still does not show that the absent length is due to the path. `fileLengthMs` is documented to give the same answer for a file on disk as `lengthMs` gives for its bytes, so I write a small file of two notes held for one second into the same directory and expect 1000 ms. If `fileLengthMs` answered nothing for every path, this control would catch it. The two existing expectations stay, but they compare descriptions, so an unexpected length is printed with its value.

The renderer test has the longest chain of causes. `waitForFinished` returns false both when the program cannot be started and when it runs beyond 60000 ms, and the present check does not tell these apart. It returns true after a crash, so a crash appears only later, as a WAV file that cannot be opened or is too short. Whatever the renderer printed about a missing sound font or a bad option is lost. I want one report that says whether it did not start, is still running, crashed or ended with an exit code, together with its output. Merging the channels keeps error text and ordinary output in one stream.

The order of evaluation matters here. The arguments of the function behind `QVERIFY2` may be evaluated in any order, so a report built inside the macro could describe the process before the wait. The wait therefore goes into a variable first, and the report is taken after it. Reading the output also empties the buffer, so the report is taken once and reused by the later checks. Opening the WAV file follows the same pattern, because `errorString()` means something only after the attempt.

I do not require an exit code of zero. The present test accepts any code as long as the sound has the right length, and I have no ground for assuming that the renderer always returns zero on success. The code belongs in the report, where it helps, without becoming a new reason to fail.

Two misleading numbers remain in that test. A WAV file of exactly 44 bytes gives a `renderedMs` of 0, so today the message speaks of 0 ms rendered, as if the lengths merely disagreed. A check that the size exceeds 44 now says that the file holds no sound and adds the report. Any file that passes the final bounds is larger than that, so no good run is rejected. Similarly, an unknown length makes `readMs` -1 today, and the bounds become 899 and 4499 ms. The test now requires a known length before the renderer is started, so the remark about -1 and the upper bound is no longer needed. The bounds of 900 and 4500 ms above the length stay as they are.

What has to be confirmed is that every test still passes and that the messages read well when a failure is provoked. Pointing `REAL_RENDERER` at a path that does not exist should produce the "did not start" text, and a temporarily wrong `expectedMs` should show both lengths in words. The change stays within the test and calls only what `MidiLength.h`, `MidiFixture.h`, Qt and the standard library already offer.

@@ -129,6 +129,43 @@
     };
 }
 
+// A length as the tables give it: a negative number stands for an empty optional.
+std::optional<qint64> tableLength(qint64 ms)
+{
+    return ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+}
+
+// A length in words, for comparisons and messages. An unknown length does not show up as a number
+// there, and a negative length returned by mistake does not pass for an unknown one.
+QString described(std::optional<qint64> ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("unknown");
+}
+
+QString notWritten(const QString &path)
+{
+    return QStringLiteral("could not write \"%1\"").arg(path);
+}
+
+// How the renderer ended and what it printed, for the message of a failed check. Reading the
+// output empties the buffer, so this is to be called once, after the wait.
+QString rendererReport(QProcess &renderer)
+{
+    if (renderer.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(renderer.program(), renderer.errorString());
+
+    QString state = QStringLiteral("ended with exit code %1").arg(renderer.exitCode());
+    if (renderer.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (renderer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+
+    QString output = QString::fromLocal8Bit(renderer.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    return QStringLiteral("%1 %2, its output: %3").arg(renderer.program(), state, output);
+}
+
 } // namespace
 
 class MidiLengthTest : public QObject
@@ -148,7 +185,7 @@
         QFETCH(QByteArray, smf);
         QFETCH(qint64, expectedMs);
         const std::optional<qint64> length = MidiLength::lengthMs(smf);
-        QCOMPARE(length.value_or(-1), expectedMs);
+        QCOMPARE(described(length), described(tableLength(expectedMs)));
     }
 
     void showsTheLength_data()
@@ -167,7 +204,7 @@
     {
         QFETCH(qint64, ms);
         QFETCH(QString, text);
-        QCOMPARE(MidiLength::lengthText(ms < 0 ? std::nullopt : std::optional<qint64>(ms)), text);
+        QCOMPARE(MidiLength::lengthText(tableLength(ms)), text);
     }
 
     // Files made to hurt a reader: each is read in one pass, whatever it claims.
@@ -222,7 +259,7 @@
     {
         QFETCH(QByteArray, smf);
         QFETCH(qint64, expectedMs);
-        QCOMPARE(MidiLength::lengthMs(smf).value_or(-1), expectedMs);
+        QCOMPARE(described(MidiLength::lengthMs(smf)), described(tableLength(expectedMs)));
     }
 
     // Random damage to every fixture: cut, overwritten, bytes inserted or
@@ -234,7 +271,8 @@
         QRandomGenerator random(12);
         const auto seeds = fixtures();
         for (int round = 0; round < 20000; ++round) {
-            QByteArray smf = seeds[random.bounded(int(seeds.size()))].smf;
+            const Fixture &seed = seeds[random.bounded(int(seeds.size()))];
+            QByteArray smf = seed.smf;
             const int damages = 1 + random.bounded(8);
             // A cut at position 0 leaves nothing to damage further: bounded() would have no valid
             // index to choose. The empty array is still handed to the reader.
@@ -261,18 +299,34 @@
             const std::optional<qint64> length = MidiLength::lengthMs(smf);
             // No length is a valid answer for a damaged file; only a length outside the range from
             // 0 to kMaxLengthMs fails.
-            if (length)
-                QVERIFY(*length >= 0 && *length <= MidiLength::kMaxLengthMs);
+            // The message holds the whole damaged file, ready to become a fixture. It is built for a
+            // failing round only; QVERIFY2 could build it in every round.
+            if (length && (*length < 0 || *length > MidiLength::kMaxLengthMs)) {
+                QFAIL(qPrintable(QStringLiteral("round %1, damaged fixture \"%2\": length %3 from %4 bytes: %5")
+                                     .arg(QString::number(round), QString::fromUtf8(seed.name), described(length),
+                                          QString::number(smf.size()), QString::fromLatin1(smf.toHex(' ')))));
+            }
         }
     }
 
     void unreadableFilesHaveNoLength()
     {
         QTemporaryDir dir;
-        QVERIFY(!MidiLength::fileLengthMs(dir.filePath("missing.mid")));
+        // Without a directory both paths below would be empty, and the checks could pass without
+        // having tried a missing file or a directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        // A readable file in the same place has its length, so it is the path that makes the
+        // difference in the checks after it.
+        const QString readable = dir.filePath("readable.mid");
+        QVERIFY2(write(readable, formatZero(twoNotes(0, kSecond))), qPrintable(notWritten(readable)));
+        QCOMPARE(described(MidiLength::fileLengthMs(readable)), described(tableLength(1000)));
+
+        const QString unknown = described(std::nullopt);
+        QCOMPARE(described(MidiLength::fileLengthMs(dir.filePath("missing.mid"))), unknown);
         // A directory exists but cannot be read as a file, a different failure from the missing
         // path above.
-        QVERIFY(!MidiLength::fileLengthMs(dir.path()));
+        QCOMPARE(described(MidiLength::fileLengthMs(dir.path())), unknown);
     }
 
     // What TiMidity++ renders is the piece and a tail of one to four seconds.
@@ -291,24 +345,36 @@
         // the end of track that follow add nothing.
         melody += timed(kSecond, noteOff(60)) + timed(2 * kSecond, bytes({0xB0, 7, 100})) + timed(0, endOfTrack());
         const QByteArray smf = file(1, kDivision, {conductor, melody});
-        QVERIFY(write(dir.filePath("tune.mid"), smf));
-        QVERIFY(write(dir.filePath("timidity.cfg"), "soundfont " TIMGM_SOUNDFONT "\n"));
+        // Without a length there is nothing to compare, so this comes before the rendering.
+        const std::optional<qint64> length = MidiLength::lengthMs(smf);
+        QVERIFY2(length.has_value(), "no length was read from the tune");
+
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString midiPath = dir.filePath("tune.mid");
+        const QString configPath = dir.filePath("timidity.cfg");
+        const QString wavPath = dir.filePath("tune.wav");
+        QVERIFY2(write(midiPath, smf), qPrintable(notWritten(midiPath)));
+        QVERIFY2(write(configPath, "soundfont " TIMGM_SOUNDFONT "\n"), qPrintable(notWritten(configPath)));
 
         QProcess renderer;
-        renderer.start(REAL_RENDERER, {"-c", dir.filePath("timidity.cfg"), "-Ow", "-o", dir.filePath("tune.wav"), "--",
-                                       dir.filePath("tune.mid")});
-        QVERIFY(renderer.waitForFinished(60000));
-        QFile wav(dir.filePath("tune.wav"));
-        QVERIFY(wav.open(QIODevice::ReadOnly));
+        renderer.setProcessChannelMode(QProcess::MergedChannels);
+        renderer.start(REAL_RENDERER, {"-c", configPath, "-Ow", "-o", wavPath, "--", midiPath});
+        // QVERIFY2 may build its message before it evaluates the condition, so the wait and the
+        // opening of the file are statements of their own.
+        const bool finished = renderer.waitForFinished(60000);
+        const QString report = rendererReport(renderer);
+        QVERIFY2(finished, qPrintable(report));
+        QFile wav(wavPath);
+        const bool opened = wav.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the WAV file: %1; %2").arg(wav.errorString(), report)));
+        QVERIFY2(wav.size() > 44, qPrintable(QStringLiteral("the WAV file holds no sound; %1").arg(report)));
         // Takes off the 44-byte WAV header and counts 4 bytes a frame at 44,100 frames a second:
         // 352,844 bytes would be 2000 ms.
         const qint64 renderedMs = (wav.size() - 44) * 1000 / (44100 * 4);
-        const qint64 readMs = MidiLength::lengthMs(smf).value_or(-1);
-        // The bounds leave a little room around the tail of one to four seconds. An unknown
-        // length, -1, would fail against the upper bound, because the render runs for more than
-        // twelve seconds.
-        QVERIFY2(renderedMs >= readMs + 900 && renderedMs <= readMs + 4500,
-                 qPrintable(QStringLiteral("read %1 ms, rendered %2 ms").arg(readMs).arg(renderedMs)));
+        // The bounds leave a little room around the tail of one to four seconds.
+        QVERIFY2(renderedMs >= *length + 900 && renderedMs <= *length + 4500,
+                 qPrintable(QStringLiteral("read %1, rendered %2; %3")
+                                .arg(described(length), described(renderedMs), report)));
     }
 };
 
